When the Wi-Fi control tests fail, their output says too little about why. A wait that runs past its deadline shows up only as two state numbers that do not match. If the preparing scan fails, the test still carries on and adds misleading failures of its own. A refusal check that finds a tool was started does not say which one, and a failing bad-field case does not show its request fields. Failures at these points should name the state, list the recorded tool calls or show the request, and a failed preparation should end its test. What the tests accept must stay as it is.

The purpose of this work is what a developer reads when one of these tests goes red. The conditions being checked are sound, but several of them report so little that the next step is to rerun the test under a debugger. This matters most for the waits, because the scan and connect tasks run on threads of their own and a failure there may not repeat on the next run.

I start with `Settled()`. It polls `WiFi_State()` up to 12000 times with a 5 ms sleep between polls, and when the state is still STARTING, SCANNING or CONNECTING after that, it simply returns the state. Its own comment says that the caller's comparison then fails. That is true, but the comparison cannot tell a task that ended in the wrong state from a task that never ended.

Take a connection attempt that hangs. `Settled()` returns 5 after at least a minute, and a caller that expects `WIFI_STATE_READY` prints 5 against 4. The reader has to look both numbers up in `wifi.h`, and then has to realise that 5 is an unfinished state and that the deadline has therefore passed. With the new lines the same run first reports that a Wi-Fi task is still running after 12000 polls 5 ms apart, names `WIFI_STATE_CONNECTING`, and lists the tool calls recorded up to then. The last of those calls is usually the best hint about where the task is stuck.

That report has to come from `Settled()` itself, because it is the only place that knows the loop ran out. I use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The state is still returned, so the caller's comparison runs as before. The moment of the report also matters: `WiFi_Reset()` waits for a running task to end, so a task that really hangs could block the teardown, and anything I left to be printed there might never appear.

There is one edge case at the end of the loop. The task may finish between the last poll and the final read of the state. The present code returns that finished state and the caller accepts it, and I want to keep that. So the final read goes into a local variable, and the failure is raised only if that value is still an unfinished state. The test for an unfinished state is now needed twice, which is why it becomes a small helper, `Unfinished()`, instead of a second copy of the three comparisons.

The second weakness is `Scanned()`. Its ASSERT macros return from `Scanned()` only, not from the test that called it. The callers use it as a plain statement, so after a failed preparation they continue as if the core were READY. The call to `tools_.clearCalls()` is skipped as well in that case, so the records of the preparing scan stay in place.

`AnUnknownNetworkIsRefusedAndLeavesTheStateReady` shows the effect. Suppose the preparing scan ends in `WIFI_STATE_SCAN_FAILED`, which is 2. Today `Scanned()` reports 2 against 4, and then the body runs anyway. Its own state check fails for the same reason, and the check that `wpa_supplicant` was not called probably fails too, because the first scan starts the supplicant and its record was not cleared. A reader could easily take that last failure for a connection attempt that should have been refused.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed. I considered moving the scan into the `SetUp()` of a derived fixture, since a fatal failure there skips the body. However, `ListedNamesStayValidUntilTheNextListing` needs a second scan in the middle of its body, and `SlowWiFiControl` would need a second derived fixture. Throwing an exception from `Scanned()` would also stop the test, but it does not match the assertion style used here. The macro keeps `Scanned()` as it is called now and makes the dependency visible at each call.

Inside `Scanned()` I also give both assertions a message. A refused scan request shows the reply text through `::testing::PrintToString`, which makes separators readable. A scan that settles in the wrong state shows the state name and the calls. In the example above, the output now says `WIFI_STATE_SCAN_FAILED` next to the recorded calls, and the test ends there. If the wait ran out, the state and calls appear twice, once from `Settled()` and once from `Scanned()`. I accept that repetition, because suppressing it would need an extra flag for a case that should be rare.

The state names come from a switch over the constants that `wifi.h` declares, and I return the full constant names so that they can be searched for. A value outside the known set is printed as a number, not hidden behind a generic word. `Progress()` joins the name with the output of `tools_.calls()` and says "none" when the record is empty. It takes the state as an argument instead of reading it again, because the task's thread may change the state between the comparison and the message, and the two must agree.

The third weakness concerns the checks that no tool was started. `EXPECT_TRUE(tools_.calls().empty())` can only print that the value was false, although the list that would answer the question is at hand. In the parameterised `BadFieldsAreRefused` and in the unknown-network test I keep the condition exactly as it is and attach `Progress()` as its message. If a bad request ever reached the scan, the reader would see the commands it ran. The unknown-network test reads the state once into a local, so its state comparison and both messages use the same value.

The parameterised test has one more gap. `FieldCase` has no printer of its own, so googletest describes the parameter as a dump of raw bytes, and the only other clue is the index in the test name. A `SCOPED_TRACE` with the printed `fields` puts the request next to every failure in that body. For the case `{"3", "", "pass"}` the trace shows those three strings, including the empty one, which is exactly the field that matters. I prefer this to a `PrintTo` overload for `FieldCase`, because a printer also changes the parameter text in test listings, and build tooling may derive test names from that text.

None of this changes which program behaviour passes. Every existing comparison keeps its operands and expected values, and the messages are only evaluated when an assertion has already failed. The trace is built on every run of the parameterised test, but that is a short string and costs nothing noticeable. The only extra failures are the one in `Settled()`, which is raised only for a state that the loop itself treats as unfinished, and the one that `ASSERT_NO_FATAL_FAILURE` adds in the calling test when `Scanned()` has already failed.

I do not see a need for a separate test of these helpers. Apart from `Unfinished()`, which every wait uses, they run only on failure, and testing them would mean provoking a wait of at least a minute or inspecting googletest's own results. What should be checked by hand is that the existing tests still pass, and that a temporary `scan_results.fail` set before `Scanned()` yields one clear failure with the state name and the calls, followed only by the one from `ASSERT_NO_FATAL_FAILURE`, after which the test stops.

@@ -80,29 +80,72 @@
             r.text.pop_back();
         return r;
     }
+    // The name of a state value as wifi.h has it, for failure messages.
+    static std::string StateName(uint32_t state)
+    {
+        switch (state) {
+        case WIFI_STATE_NONE:
+            return "WIFI_STATE_NONE";
+        case WIFI_STATE_STARTING:
+            return "WIFI_STATE_STARTING";
+        case WIFI_STATE_SCAN_FAILED:
+            return "WIFI_STATE_SCAN_FAILED";
+        case WIFI_STATE_SCANNING:
+            return "WIFI_STATE_SCANNING";
+        case WIFI_STATE_READY:
+            return "WIFI_STATE_READY";
+        case WIFI_STATE_CONNECTING:
+            return "WIFI_STATE_CONNECTING";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // Failure text: the given state by name and the tool calls on record, one to a line. The
+    // state is passed in, since a running task may change it after the caller's comparison.
+    std::string Progress(uint32_t state) const
+    {
+        std::string text = StateName(state) + ", tool calls recorded:";
+        const std::vector<std::string> calls = tools_.calls();
+        if (calls.empty())
+            return text + " none";
+        for (const auto& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether a task is still at work in this state.
+    static bool Unfinished(uint32_t state)
+    {
+        return state == WIFI_STATE_STARTING || state == WIFI_STATE_SCANNING || state == WIFI_STATE_CONNECTING;
+    }
     // Waits until no task runs and returns the state then. The deadline is
     // long because each stand-in tool starts through a fork, which under
     // emulation on a busy machine can take seconds; a settled task returns
     // at once.
     uint32_t Settled()
     {
-        // 12000 rounds of 5 ms give at least 60 seconds. After that the unfinished state is
-        // returned, and the caller's comparison fails.
+        // 12000 rounds of 5 ms give at least 60 seconds.
         for (int i = 0; i < 12000; ++i) {
             uint32_t s = WiFi_State();
-            if (s != WIFI_STATE_STARTING && s != WIFI_STATE_SCANNING && s != WIFI_STATE_CONNECTING)
+            if (!Unfinished(s))
                 return s;
             // Polls the state: the task tells of its end to nobody.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WiFi_State();
+        // Reported here and not in TearDown, where WiFi_Reset waits for the task and may never
+        // return. The unfinished state still goes to the caller, whose comparison fails too.
+        const uint32_t last = WiFi_State();
+        if (Unfinished(last))
+            ADD_FAILURE() << "a Wi-Fi task is still running after 12000 polls 5 ms apart: " << Progress(last);
+        return last;
     }
     // Brings the core to READY and forgets the calls made so far, so a test counts only what
-    // follows. It returns void because the ASSERT macros need that.
+    // follows. It returns void because the ASSERT macros need that. They leave only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Scanned()
     {
-        ASSERT_EQ(Run({"1"}).code, 0);
-        ASSERT_EQ(Settled(), WIFI_STATE_READY);
+        const Reply r = Run({"1"});
+        ASSERT_EQ(r.code, 0) << "the preparing scan was refused with the reply " << ::testing::PrintToString(r.text);
+        const uint32_t state = Settled();
+        ASSERT_EQ(state, WIFI_STATE_READY) << "the preparing scan ended in " << Progress(state);
         tools_.clearCalls();
     }
 
@@ -204,7 +247,7 @@
 
 TEST_F(WiFiControl, ListedNamesStayValidUntilTheNextListing)
 {
-    Scanned();
+    ASSERT_NO_FATAL_FAILURE(Scanned());
     const char* const* names = nullptr;
     size_t count = 0;
     ASSERT_EQ(WiFi_GetNetworks(&names, &count), 0);
@@ -213,7 +256,7 @@
     // The listing works on its own copy of the networks. A new scan changes only the library's
     // results, so the old pointers still read the old names.
     tools_.set("scan_results", Line("00:00:00:00:00:09", "Elsewhere"));
-    Scanned();
+    ASSERT_NO_FATAL_FAILURE(Scanned());
     EXPECT_STREQ(names[0], "Office");
     EXPECT_STREQ(names[1], "Shop");
 
@@ -224,7 +267,7 @@
 
 TEST_F(WiFiControl, ConnectingJoinsTheNamedNetworkAndKeepsItsPassPhrase)
 {
-    Scanned();
+    ASSERT_NO_FATAL_FAILURE(Scanned());
     tools_.set("dhcp_lease", "192.168.1.23");
     // The space in the pass phrase shows that the field is taken whole, unlike the network name in
     // the status reply.
@@ -252,14 +295,16 @@
 
 TEST_F(WiFiControl, AnUnknownNetworkIsRefusedAndLeavesTheStateReady)
 {
-    Scanned();
+    ASSERT_NO_FATAL_FAILURE(Scanned());
     // The search passes both scanned networks without a match and returns 3 before any task is
     // started.
     Reply r = Run({"3", "Nowhere", "secret99"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.text, "3");
-    EXPECT_EQ(WiFi_State(), WIFI_STATE_READY);
-    EXPECT_TRUE(tools_.calls("wpa_supplicant").empty());
+    // The calls were cleared after the scan, so any call listed here comes from the refused request.
+    const uint32_t state = WiFi_State();
+    EXPECT_EQ(state, WIFI_STATE_READY) << "after the refusal: " << Progress(state);
+    EXPECT_TRUE(tools_.calls("wpa_supplicant").empty()) << "after the refusal: " << Progress(state);
     EXPECT_EQ(WiFi_Connect(nullptr, "x"), 3);
 }
 
@@ -274,11 +319,13 @@
 
 TEST_P(WiFiRequestFields, BadFieldsAreRefused)
 {
+    // Without this a failure shows the case only by its index and as raw bytes.
+    SCOPED_TRACE("request fields " + ::testing::PrintToString(GetParam().fields));
     Reply r = Run(GetParam().fields);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.text, GetParam().reply);
     // The refusal must come before any tool is started.
-    EXPECT_TRUE(tools_.calls().empty());
+    EXPECT_TRUE(tools_.calls().empty()) << "after the refusal: " << Progress(WiFi_State());
 }
 
 // A request number that cannot be read leaves an empty reply, while 0 and 5 are read and echoed.
@@ -300,7 +347,7 @@
 
 TEST_F(SlowWiFiControl, ASecondConnectionRequestDoesNotStartASecondAttempt)
 {
-    Scanned();
+    ASSERT_NO_FATAL_FAILURE(Scanned());
     tools_.set("dhcp_lease", "192.168.1.23");
     EXPECT_EQ(Run({"3", "Shop", "secret99"}).code, 0);
     EXPECT_EQ(WiFi_State(), WIFI_STATE_CONNECTING);
